ChildProcess is careless with the descriptors it opens. If its constructor fails part way, for example because fork fails, the pipe or terminal ends opened so far stay open in the test process. The reading ends that the test process keeps are also inherited by any program it starts later. A ShortPipe then does not break while such a program lives, and the program under test hangs or carries on instead of seeing its reader go away. Failed construction should leave no descriptors behind, and later programs should not hold these ends. Captured output, exit codes and error texts must stay the same.

The constructor keeps its descriptors in two plain int arrays, `out` and `err`, and every path has to remember which of the four ends is open and who closes it. The child closes its inherited ends by hand, the parent closes the two writing ends by hand, and the reader functions close the reading ends at the end of their loops. This works when everything succeeds, but nothing owns a descriptor in between, and two separate problems follow from that.

The first problem is the failure path. All the throws before the reader threads start simply leave the function, and an int array has no destructor. If `fork()` fails for a Pipe target, both ends of `out` and both ends of `err` stay open for the rest of the test process. If `tcgetattr` fails on a terminal, its master and slave stay open, and if `F_SETPIPE_SZ` is refused for a HeldPipe, both pipe ends do. The likely reason for such a failure is a shortage of descriptors or processes, so leaking more of them makes the following tests fail as well.

The second problem is inheritance. The child closes `out[0]`, `out[1]`, `err[0]` and `err[1]`, but those are only the descriptors of its own ChildProcess. If the test process already has another ChildProcess, it still holds that one's reading ends, because its readers use them. None of these descriptors is marked close-on-exec, so the second program receives copies and keeps them until it exits.

The existing comment in the child states why this matters: a pipe with a reader left never breaks, and ShortPipe relies on the program's writes failing once `ReadSome` has closed its end. The closes in the child protect that rule against the program itself only. Another program that merely runs at the same time can defeat it.

Take a ShortPipe with `pipeBytes` 300, and suppose the constructor gets 5 and 6 for `out` and 7 and 8 for `err`. Afterwards the test process holds 5 and 7. If it starts a second program before the 300 bytes have arrived, that program inherits 5 and 7 too. `ReadSome` takes 256 bytes at most and then what remains, and closes 5 in the test process, but the second program still has its copy. The first program's writes therefore go on succeeding until the pipe is full, and then they block. With close-on-exec set, 5 and 7 vanish from the second program at its `execv`, so the close in `ReadSome` removes the last reader and the next write fails as intended.

I want both problems solved by one idea: a descriptor has an owner from the moment it is opened, and it is opened close-on-exec. A small move-only class, `Descriptor`, closes what it holds in its destructor, and a `Channel` is a pair of them called `reading` and `writing`. That replaces the index convention, and the value -1 for an end that does not exist becomes the default state of `Descriptor`. When the constructor throws, unwinding closes whatever has been opened so far. In the example of the failed `fork()`, four descriptors stay open today and none does with the owners.

The alternative is to add closes before each throw and a list of foreign descriptors for the child to close. The first part multiplies the bookkeeping that causes the trouble. The second needs shared state between ChildProcess objects and would still not help programs that other code starts with its own `fork`. The tests also run Weston and Xvfb servers, which probably do exactly that, so the mark has to sit on the descriptor itself.

I set the mark in the opening call rather than with a later `fcntl`. `pipe2` with `O_CLOEXEC` leaves no gap in which another thread could fork and exec, and `open` takes the same flag. `posix_openpt` is only specified for `O_RDWR` and `O_NOCTTY`, but on Linux it hands its flags to the open of the terminal master, so `O_CLOEXEC` works there. The constructor already depends on Linux through `F_SETPIPE_SZ`, so `pipe2` does not narrow where this code runs.

In the child, `dup2` creates the copies at standard output and standard error, and such a copy does not carry the close-on-exec flag. The program thus starts with its two streams, while the four originals close during `execv`. The explicit closes there become redundant, so I drop them and keep the explanation of why the reading end must go. If `execv` fails, `_exit` ends the child and its descriptors close with it. Closed still takes the branch that closes `STDOUT_FILENO`, since its `writing` end is not open.

One corner deserves care: `dup2` does nothing when both numbers are equal, so the flag would survive. That needs a test process that itself runs without standard output, so that the File target is opened as descriptor 1. Today the child calls `dup2(1, 1)` and then closes 1, so the program starts without standard output. With the flag, `execv` closes it, which is the same result. I leave that case as it is.

The parent must still close its writing ends explicitly, right after the fork. Waiting for the destructors at the end of the constructor would probably be soon enough, but the comment there gives the reason for the closing, and an explicit `Close()` keeps the two together. The reading ends move into the reader threads. `ReadAll` and `ReadSome` take a `Descriptor` by value, so the end closes when the function returns, whichever way its loop ends. For `ReadSome` that is still the moment when the reader goes away.

The HeldPipe reader is a lambda that waits on `resumed_` before it reads. It now has to own the reading end while it waits, so it captures the `Descriptor` by move and becomes `mutable`, because it passes that ownership on to `ReadAll`. `std::thread` accepts a move-only callable. `reading_` must still become false before the thread starts, and I keep that assignment in the constructor, since the opening code is a free function without access to the member.

The opening code moves out of the constructor into `OpenPipe`, `OpenTerminal` and `OpenOutput`. The error texts "no terminal", "pipe failed" and "cannot create " with the path stay word for word, as do the mode 0644, `O_TRUNC` and the clearing of `OPOST`. Callers pass the same arguments and read the same strings, so no test has to change. The remaining difference is that a later program no longer sees descriptors it had no use for.

A test should pin the inheritance case: start a program with a ShortPipe that pauses and then writes without end, start a second long-lived program while the first one pauses, and expect the first to end soon although the second still runs. A program that SIGPIPE kills gives no exit code, so the test should check `Running()` after `Wait()` instead of expecting a number. For the failure path, a test can lower the limit on open descriptors so that the constructor throws, and compare the number of entries in /proc/self/fd before and after. Both checks fail with int arrays and hold with owned, close-on-exec descriptors.

@@ -3,7 +3,8 @@
  * standard output to the chosen target and standard error to a pipe, and reader threads append
  * what arrives to strings guarded by one mutex, so a test can look at the output while the program
  * runs. Running() polls for the end and records the exit status once; Wait() builds on it and
- * joins the readers, which makes the captured output complete.
+ * joins the readers, which makes the captured output complete. Every descriptor opened here has an
+ * owner that closes it and is close-on-exec, so no program started later holds on to it.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 
@@ -34,35 +36,101 @@
 
 namespace {
 
-// Takes over fd and closes it at the end of the input or on an error.
-void ReadAll(int fd, std::mutex& mutex, std::string& into) {
+// Owns a descriptor and closes it in the destructor; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of one of the program's output streams: ours and the program's.
+struct Channel {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Takes over fd, which closes on return: at the end of the input or on an error.
+void ReadAll(Descriptor fd, std::mutex& mutex, std::string& into) {
     char buffer[4096];
     for (;;) {
         // A terminal's master side reports EIO once the program is gone.
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n <= 0) break;
         // Locked only for the append: read() may block for long, and StandardOutput() must get
         // through meanwhile.
         std::lock_guard<std::mutex> lock(mutex);
         into.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
-}
-
-// Reads `limit` bytes, then closes the pipe, as a reader that is done does.
-void ReadSome(int fd, std::size_t limit, std::mutex& mutex, std::string& into) {
+}
+
+// Reads `limit` bytes, then closes the pipe by returning, as a reader that is done does.
+void ReadSome(Descriptor fd, std::size_t limit, std::mutex& mutex, std::string& into) {
     char buffer[256];
     std::size_t taken = 0;
     while (taken < limit) {
         // Never asks for more than is left: with a limit of 300, at most 256 bytes and then at
         // most 44.
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - taken));
+        const ssize_t n = read(fd.Get(), buffer, std::min(sizeof buffer, limit - taken));
         if (n <= 0) break;
         taken += static_cast<std::size_t>(n);
         std::lock_guard<std::mutex> lock(mutex);
         into.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
+}
+
+Channel OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// We read from the terminal's master side; the program writes to the other one.
+Channel OpenTerminal() {
+    Channel terminal;
+    terminal.reading = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = terminal.reading.Get();
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no terminal");
+    terminal.writing = Descriptor(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios settings{};
+    if (!terminal.writing.IsOpen() || tcgetattr(terminal.writing.Get(), &settings) != 0)
+        throw std::runtime_error("no terminal");
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tcsetattr(terminal.writing.Get(), TCSANOW, &settings);
+    return terminal;
+}
+
+// Closed has neither end, File has no reading end.
+Channel OpenOutput(const OutputTarget& output) {
+    using Kind = OutputTarget::Kind;
+    if (output.kind == Kind::Closed) return {};
+    if (output.kind == Kind::Terminal) return OpenTerminal();
+    if (output.kind == Kind::File) {
+        Channel file;
+        file.writing = Descriptor(open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file.writing.IsOpen()) throw std::runtime_error("cannot create " + output.path);
+        return file;
+    }
+    Channel ends = OpenPipe();
+    if (output.kind == Kind::HeldPipe &&
+        fcntl(ends.writing.Get(), F_SETPIPE_SZ, static_cast<int>(kHeldPipeBytes)) < 0)
+        throw std::runtime_error("pipe failed");
+    return ends;
 }
 
 }  // namespace
@@ -73,41 +141,19 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment,
                            const OutputTarget& output) {
     using Kind = OutputTarget::Kind;
-    // -1 marks an end that does not exist: both for Closed, the reading end for File.
-    int out[2] = {-1, -1};
-    int err[2];
-    if (output.kind == Kind::Terminal) {
-        out[0] = posix_openpt(O_RDWR | O_NOCTTY);
-        if (out[0] < 0 || grantpt(out[0]) != 0 || unlockpt(out[0]) != 0) throw std::runtime_error("no terminal");
-        out[1] = open(ptsname(out[0]), O_RDWR | O_NOCTTY);
-        termios settings{};
-        if (out[1] < 0 || tcgetattr(out[1], &settings) != 0) throw std::runtime_error("no terminal");
-        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(out[1], TCSANOW, &settings);
-    } else if (output.kind == Kind::File) {
-        out[1] = open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out[1] < 0) throw std::runtime_error("cannot create " + output.path);
-    } else if (output.kind == Kind::Pipe || output.kind == Kind::ShortPipe) {
-        if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-    } else if (output.kind == Kind::HeldPipe) {
-        if (pipe(out) != 0 || fcntl(out[1], F_SETPIPE_SZ, static_cast<int>(kHeldPipeBytes)) < 0)
-            throw std::runtime_error("pipe failed");
-        // Set before the reader thread starts, so the thread finds it false and waits.
-        reading_ = false;
-    }
-    if (pipe(err) != 0) throw std::runtime_error("pipe failed");
+    Channel out = OpenOutput(output);
+    Channel err = OpenPipe();
+    // Set before the reader thread starts, so the thread finds it false and waits.
+    if (output.kind == Kind::HeldPipe) reading_ = false;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        if (out[1] >= 0) dup2(out[1], STDOUT_FILENO);
+        // The copies made by dup2 survive execv, the close-on-exec originals do not. The program
+        // must not keep the reading end: a pipe with a reader left never breaks, and ShortPipe
+        // relies on the program's writes failing once ReadSome has closed its end.
+        if (out.writing.IsOpen()) dup2(out.writing.Get(), STDOUT_FILENO);
         else close(STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        // The child must not keep the reading end: a pipe with a reader left never breaks, and
-        // ShortPipe relies on the program's writes failing once ReadSome has closed its end.
-        if (out[0] >= 0) close(out[0]);
-        if (out[1] >= 0) close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        dup2(err.writing.Get(), STDERR_FILENO);
         for (const auto& [name, value] : environment) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
@@ -123,21 +169,22 @@
         _exit(127);
     }
     // While the parent held a writing end open, the readers would never see the end of the output.
-    if (out[1] >= 0) close(out[1]);
-    close(err[1]);
+    out.writing.Close();
+    err.writing.Close();
     if (output.kind == Kind::Terminal || output.kind == Kind::Pipe)
-        outReader_ = std::thread(ReadAll, out[0], std::ref(mutex_), std::ref(out_));
+        outReader_ = std::thread(ReadAll, std::move(out.reading), std::ref(mutex_), std::ref(out_));
     if (output.kind == Kind::HeldPipe)
-        outReader_ = std::thread([this, fd = out[0]] {
+        outReader_ = std::thread([this, fd = std::move(out.reading)]() mutable {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 resumed_.wait(lock, [this] { return reading_; });
             }
-            ReadAll(fd, mutex_, out_);
+            ReadAll(std::move(fd), mutex_, out_);
         });
     if (output.kind == Kind::ShortPipe)
-        outReader_ = std::thread(ReadSome, out[0], output.pipeBytes, std::ref(mutex_), std::ref(out_));
-    errReader_ = std::thread(ReadAll, err[0], std::ref(mutex_), std::ref(err_));
+        outReader_ = std::thread(ReadSome, std::move(out.reading), output.pipeBytes, std::ref(mutex_),
+                                 std::ref(out_));
+    errReader_ = std::thread(ReadAll, std::move(err.reading), std::ref(mutex_), std::ref(err_));
 }
 
 ChildProcess::~ChildProcess() {
